On a first start, the wait for the server to accept the connection can be shortened with an environment variable, but a server that connects and then sends nothing still holds up the window for the fixed default stall time. Let users set that time in seconds through ZELMORA_STALL_TIMEOUT, accepting the same values as the connect time-out. Without a usable value, today's waiting time must stay.

GetFirstDictionaries makes a default update::DownloadLimits and overrides one field, connectSeconds, with the result of ConnectSeconds(). The other waiting times keep their defaults, and stallSeconds is 60 there. The connect time-out only helps while the server has not answered. A server or proxy that takes the connection and then sends no byte is governed by stallSeconds, and nothing in the environment reaches that value. This matters more here than in a later update, because the user has started the program and its window has not appeared yet.

The parsing I need is already in ConnectSeconds, but both the variable name and the fallback of 10 are fixed inside it. A second function with the same strtol check would let the two rules drift apart, so I turn it into SecondsFrom, which takes the variable and the fallback. The connect call passes kConnectTimeoutVariable and 10, so its results stay as they are. The stall call passes limits.stallSeconds as its own fallback. That way the default is still decided by DownloadLimits, and this code does not repeat the number 60. Simply choosing a shorter fixed stall time would be less code, but it would cut off people on poor lines who never asked for it. I also leave totalSeconds alone, since it limits a download that is still delivering bytes, which is a different situation.

With ZELMORA_STALL_TIMEOUT set to "15", the present code ignores it and stallSeconds is 60; afterwards it is 15. With "15s", strtol stops at the "s", *end is not the terminator, and the fallback of 60 applies. For the connect variable, "30" gives 30 and "0" gives 10, both before and after.

The accepted range stays 1-600 for both variables. Zero is therefore refused, which is what I want: a stall time of zero could well mean "no limit" to the download library, and a typing mistake should not be able to produce an endless wait. An unset or empty variable also gives the fallback, so existing setups notice nothing. The name of the new variable can live beside the helper in the unnamed namespace, because only this code reads it. The opening comment speaks of the connect time-out alone, so it should mention both. When the stall time runs out, the download fails like any other, and the built-in sample is probably built as it is for other failures; the comment on update::GetFirstDictionaries describes a silent server as one of those cases.

A test should point the download at a loopback server that accepts the connection and stays silent, set ZELMORA_STALL_TIMEOUT to "1", and expect the Sample outcome with a non-empty fetchFailure well before 60 seconds have passed. The fallback for unusable values is harder to observe from outside without a long wait, so I would check the connect variable's existing behaviour instead, since both now go through the same function.

@@ -1,6 +1,6 @@
 /*
  * Wraps update::GetFirstDictionaries for the window and reports its outcome. Environment variables
- * can switch the fetch off or set the connect time-out, and the progress window puts a heading
+ * can switch the fetch off or set its two time-outs, and the progress window puts a heading
  * line above each text of the download. The outcome then becomes a message, split into lines with
  * "\r", which TellFirstStart shows in a box when it is not empty.
  */
@@ -21,14 +21,20 @@
 using text::J;
 using General = update::FirstDictionaries::General;
 
-// Unset, empty, not wholly a number, or outside 1-600 gives 10: "30" gives 30, while "30s" and "0"
-// both give 10.
-long ConnectSeconds() {
-    const char* text = std::getenv(kConnectTimeoutVariable);
-    if (!text || !*text) return 10;
+// Seconds without a single byte after which a download is given up (1-600, default that of
+// update::DownloadLimits). The connect time-out does not cover a server that takes the
+// connection and then falls silent.
+constexpr const char* kStallTimeoutVariable = "ZELMORA_STALL_TIMEOUT";
+
+// The seconds that an environment variable asks for. Unset, empty, not wholly a number, or
+// outside 1-600 gives fallback: with a fallback of 10, "30" gives 30, while "30s" and "0" both
+// give 10.
+long SecondsFrom(const char* variable, long fallback) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return fallback;
     char* end = nullptr;
     long seconds = std::strtol(text, &end, 10);
-    return *end == '\0' && seconds >= 1 && seconds <= 600 ? seconds : 10;
+    return *end == '\0' && seconds >= 1 && seconds <= 600 ? seconds : fallback;
 }
 
 // Where the real data comes from, the same words as the count panel's tip.
@@ -67,7 +73,9 @@
     // FirstDictionaries.
     if (fetch && std::strcmp(fetch, "off") == 0) return {};
     update::DownloadLimits limits;
-    limits.connectSeconds = ConnectSeconds();
+    // The user's window waits for this call, so both silent waits can be shortened.
+    limits.connectSeconds = SecondsFrom(kConnectTimeoutVariable, 10);
+    limits.stallSeconds = SecondsFrom(kStallTimeoutVariable, limits.stallSeconds);
     TQtMsgBox box;
     FirstStartProgress progress(box);
     return update::GetFirstDictionaries(folder, progress, limits);
